The cases that check the x86-64 fault reports are hard to read. To say where a fault should be reported, nearly every entry of the fault table, and the test for writes into the code, first saves the current code position in a local, then appends the instruction, then hands the local back or compares against it. The machine code under test gets lost in this bookkeeping. We want these cases to name the faulting instruction directly and get its address from that. The programs, expected messages, addresses and statuses should stay as they are.

Each entry in the fault table has a build function that assembles a small program and returns the address at which the runner should report the fault. That address is the start of the faulting instruction, so it has to be taken after the setup code and before the instruction itself. Today this is written out by hand: a local pc is set from x.here(), the instruction goes in through x.bytes, and pc is returned. Sixteen of the seventeen entries follow this pattern, and the test that stores into a code page does the same with its own pc.

The pattern is correct but awkward. Three statements express one fact, namely that this instruction is the one that faults, and in most entries they are squeezed onto one line, in eight of them with a setup call in front. A reader has to check the order of the statements each time, because taking here() one statement too late yields the end of the instruction instead of its start. Nothing in the text marks which bytes are the point of the case and which are preparation.

The X64 helper already has a fluent style: mov, bytes and imm32 return the helper so that calls chain. What breaks the chain is only the need to read the position in the middle of it. So I add a sibling of bytes, called faulting, which notes here(), appends the bytes and returns the noted address. It ends a chain, since it returns a uint32_t rather than the helper, and that suits its role because the build functions return exactly that value.

One alternative is to split the table's build field into a setup function and a separate list of faulting bytes, with the loop taking the address between the two. That would remove even the call to the helper. It does not fit the entry that runs past the end of the code, though, where the reported address lies after the last instruction and no instruction there faults. It would also do nothing for the code page test, which has no table. A member of X64 serves both places and leaves the Case struct and the loop alone.

Another option is to have the loop compute the address from the code size after building, by subtracting the length of the last instruction. That would need the length in every entry, which is more bookkeeping and not less, so I do not pursue it.

Take the null load as an example. The data area starts at 4096 and an untouched Asm holds 128 bytes of data, so the code starts at 0x1080. The mov with its 64-bit immediate takes ten bytes, so here() gives 0x108a before the load. The present lines store 0x108a in pc, append 48 8B 00 and return 0x108a. With the new form, x.mov(RAX, 0).faulting({0x48, 0x8B, 0x00}) runs the mov first, then reads the same 0x108a inside faulting, appends the same three bytes and returns it. The expected line still ends in "at 0x0000108a".

The endless recursion entry needs a little care, because its instruction is built from two calls: the opcode E8 through bytes and the displacement -5 through imm32. The whole call instruction should go to faulting, so I write the displacement as bytes. As a 32-bit little-endian value, -5 is FB FF FF FF, which gives E8 FB FF FF FF. These are the same five bytes as before, and the address returned is still that of the E8 byte, the first byte of the code, so the instruction still calls itself.

The two entries with an oversized frame keep imm32 in their setup, because the sub rsp is preparation there and the push is what faults. They become a chain of bytes, imm32 and faulting. The two division entries keep their multi-line bodies so that the comment on cqo stays next to its instruction, and only the last three statements collapse into one return. The entry that runs past the end of the code stays as it is: it already returns x.here() after its nop, and calling that nop the faulting instruction would give the wrong address.

With the lines shorter, there is room to say what the load and store bytes mean, so I add the mnemonic where an entry shows only opcodes. The code page test already has such a comment for its store, and I keep it. There the local pc remains, because the expected message is built after the padding loop, but it is now initialised straight from the chain that ends in the store.

No new test is needed, since this is how the existing tests are written and not what the runner does. The existing checks pin the result well: each compares the whole error line, address included, and expects status 125. If faulting took the address after appending, or if a byte of the call displacement were wrong, those comparisons would most likely fail.

@@ -22,6 +22,13 @@
         for (uint8_t x : b)
             a.op(x);
         return *this;
+    }
+    // The whole instruction a test expects to fault, appended like bytes();
+    // returns its address, which is the one the fault message names.
+    uint32_t faulting(std::initializer_list<uint8_t> instruction) {
+        uint32_t pc = here();
+        bytes(instruction);
+        return pc;
     }
     X64 &imm32(uint32_t v) {
         for (int i = 0; i < 4; i++)
@@ -91,44 +98,40 @@
         std::string args = "";
     } cases[] = {
         {"memory access out of range (0x00000000)",
-         [](X64 &x) { x.mov(RAX, 0); uint32_t pc = x.here(); x.bytes({0x48, 0x8B, 0x00}); return pc; }},
+         [](X64 &x) { return x.mov(RAX, 0).faulting({0x48, 0x8B, 0x00}); }},  // mov rax, [rax]
         {"memory access out of range (0x01000100)",  // past the top of 16 MiB
-         [](X64 &x) { x.mov(RAX, 0x1000100); uint32_t pc = x.here(); x.bytes({0x48, 0x8B, 0x00}); return pc; }},
+         [](X64 &x) { return x.mov(RAX, 0x1000100).faulting({0x48, 0x8B, 0x00}); }},  // mov rax, [rax]
         {"memory access out of range (0x02000000)",  // a write
-         [](X64 &x) { x.mov(RAX, 0x2000000); uint32_t pc = x.here(); x.bytes({0x48, 0x89, 0x00}); return pc; }},
+         [](X64 &x) { return x.mov(RAX, 0x2000000).faulting({0x48, 0x89, 0x00}); }},  // mov [rax], rax
         {"memory access out of range (0x123456789a0)",
-         [](X64 &x) { x.mov(RAX, 0x123456789A0); uint32_t pc = x.here(); x.bytes({0x48, 0x8B, 0x00}); return pc; }},
-        {"invalid instruction", [](X64 &x) { uint32_t pc = x.here(); x.bytes({0x0F, 0x0B}); return pc; }},  // ud2
+         [](X64 &x) { return x.mov(RAX, 0x123456789A0).faulting({0x48, 0x8B, 0x00}); }},  // mov rax, [rax]
+        {"invalid instruction", [](X64 &x) { return x.faulting({0x0F, 0x0B}); }},  // ud2
         {"division by zero",
          [](X64 &x) {
              x.mov(RAX, 1).mov(RCX, 0).bytes({0x48, 0x99});  // cqo
-             uint32_t pc = x.here();
-             x.bytes({0x48, 0xF7, 0xF9});  // idiv rcx
-             return pc;
+             return x.faulting({0x48, 0xF7, 0xF9});  // idiv rcx
          }},
         {"division overflow",
          [](X64 &x) {
-             x.mov(RAX, INT64_MIN).mov(RCX, -1).bytes({0x48, 0x99});
-             uint32_t pc = x.here();
-             x.bytes({0x48, 0xF7, 0xF9});
-             return pc;
+             x.mov(RAX, INT64_MIN).mov(RCX, -1).bytes({0x48, 0x99});  // cqo
+             return x.faulting({0x48, 0xF7, 0xF9});  // idiv rcx
          }},
         {"stack overflow",  // endless recursion: call itself
-         [](X64 &x) { uint32_t pc = x.here(); x.bytes({0xE8}).imm32(uint32_t(-5)); return pc; }},
+         [](X64 &x) { return x.faulting({0xE8, 0xFB, 0xFF, 0xFF, 0xFF}); }},  // call with displacement -5
         {"stack overflow",  // a frame just too big for the 4 MiB stack: sub rsp, 4 MiB + 8; push rax
-         [](X64 &x) { x.bytes({0x48, 0x81, 0xEC}).imm32((4 << 20) + 8); uint32_t pc = x.here(); x.bytes({0x50}); return pc; }},
+         [](X64 &x) { return x.bytes({0x48, 0x81, 0xEC}).imm32((4 << 20) + 8).faulting({0x50}); }},
         {"stack overflow",  // a frame bigger than memory: sub rsp, 32 MiB; push rax
-         [](X64 &x) { x.bytes({0x48, 0x81, 0xEC}).imm32(32 << 20); uint32_t pc = x.here(); x.bytes({0x50}); return pc; }},
-        {"stack underflow", [](X64 &x) { uint32_t pc = x.here(); x.bytes({0xC3}); return pc; }},  // ret
+         [](X64 &x) { return x.bytes({0x48, 0x81, 0xEC}).imm32(32 << 20).faulting({0x50}); }},
+        {"stack underflow", [](X64 &x) { return x.faulting({0xC3}); }},  // ret
         {"jump outside the code (0x00001000)",  // data is not code
-         [](X64 &x) { x.mov(RAX, 0x1000); uint32_t pc = x.here(); x.bytes({0xFF, 0xE0}); return pc; }},  // jmp rax
+         [](X64 &x) { return x.mov(RAX, 0x1000).faulting({0xFF, 0xE0}); }},  // jmp rax
         {"jump outside the code (0x00000000)",
-         [](X64 &x) { x.mov(RAX, 0); uint32_t pc = x.here(); x.bytes({0xFF, 0xD0}); return pc; }},  // call rax
+         [](X64 &x) { return x.mov(RAX, 0).faulting({0xFF, 0xD0}); }},  // call rax
         {"ran past the end of the code", [](X64 &x) { x.bytes({0x90}); return x.here(); }},
         {"step limit of 1000 steps reached",
-         [](X64 &x) { uint32_t pc = x.here(); x.bytes({0xEB, 0xFE}); return pc; }, "--max-steps 1000"},
-        {"halt instruction", [](X64 &x) { uint32_t pc = x.here(); x.bytes({0xF4}); return pc; }},
-        {"breakpoint", [](X64 &x) { uint32_t pc = x.here(); x.bytes({0xCC}); return pc; }},
+         [](X64 &x) { return x.faulting({0xEB, 0xFE}); }, "--max-steps 1000"},  // jmp to itself
+        {"halt instruction", [](X64 &x) { return x.faulting({0xF4}); }},  // hlt
+        {"breakpoint", [](X64 &x) { return x.faulting({0xCC}); }},  // int3
     };
     for (auto &c : cases) {
         Asm a;
@@ -145,9 +148,7 @@
     Asm a;
     X64 x{a};
     uint32_t target = a.code_base() + 4096;
-    x.mov(RAX, target);
-    uint32_t pc = x.here();
-    x.bytes({0x48, 0x89, 0x00});  // mov [rax], rax
+    uint32_t pc = x.mov(RAX, target).faulting({0x48, 0x89, 0x00});  // mov [rax], rax
     while (a.code.size() < 2 * 4096 + 16)
         x.bytes({0x90});
     Outcome r = run_file(x.file());
